The JSON run history gives each cycle's total duration but does not say where the time went, so scripts must search the entries themselves. Each cycle should carry a "slowest" object with time, text, job and whole seconds of its longest-running entry, or null when no entry rounds to at least one second.

For each cycle, `HistoryJson` writes `seconds`, `intervals`, `complete`, `errors` and then `entries`. A reader who sees a long cycle learns its total duration, but nothing at cycle level points to the step responsible. The data is already there: each `Step` holds the seconds since the entry before it in the cycle, with 0 for the first. A script can find the maximum itself, but every script then needs its own rule for ties and for cycles with nothing to report.

I compute the value in a small helper, `Slowest`, in the anonymous namespace beside the existing `Entry` helper, and write its result between `errors` and `entries`. An index into `entries` would be shorter, but a reader would still have to look the entry up, whereas time, text, job and seconds answer the question directly. Putting the search into `Cycle` would also work, but only this output needs it, so the shared type can stay as it is.

The helper compares durations after `std::llround`, not the raw doubles. Times are day serials, so two steps of equal length can differ by a tiny fraction, and the choice between them would then look arbitrary next to whole-second output. With rounded values and a strict comparison, the earliest of equally long steps wins, because steps are stored oldest first. For steps of 0, 40 and 310 seconds, the cycle object today names none of them; with the helper, `slowest` describes the third step with `seconds` 310. For 0, 12.5 and 12.6, both later steps round to 13, so the second step is chosen.

A cycle with a single entry, or one whose steps all round to 0, gets null, since naming a step that took no measurable time would mislead. An empty `job` also becomes null, so an unknown job is not mistaken for a name. Tests should pin down the ordinary maximum, the tie, the null result and the null job. The existing keys keep their values and relative order, but any check that compares a cycle's complete key set needs a look, and the README's list of field names should gain the new key separately.

@@ -17,6 +17,25 @@
 // for which types count as errors.
 ordered_json Entry(const LogRow& r) {
   return {{"time", IsoText(r.when)}, {"type", r.type}, {"error", r.IsError()}, {"text", r.text}};
+}
+
+// The step of a cycle that took longest, compared in the whole seconds that are written, so that
+// the earliest of equally long steps wins. Null when no step reaches a second.
+ordered_json Slowest(const std::vector<Step>& steps) {
+  const Step* slowest = nullptr;
+  long long most = 0;
+  for (const Step& s : steps) {
+    const long long seconds = std::llround(s.seconds);
+    if (seconds > most) {
+      most = seconds;
+      slowest = &s;
+    }
+  }
+  if (!slowest) return nullptr;
+  return {{"time", IsoText(slowest->row.when)},
+          {"text", slowest->row.text},
+          {"job", slowest->job.empty() ? ordered_json(nullptr) : ordered_json(slowest->job)},
+          {"seconds", most}};
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
                       {"intervals", c.intervals},
                       {"complete", c.complete},
                       {"errors", c.errors},
+                      {"slowest", Slowest(c.steps)},
                       {"entries", std::move(entries)}});
   }
   ordered_json unassigned = ordered_json::array();
